Edit Level and Add Drug on the Select Drug Level page can act on input that was never a valid choice. Pressing Edit with no drug chosen regrades a row anyway: the first one at the start, or a leftover one after the list is rebuilt. A level such as 9, or a drug name that matches nothing listed, is accepted once the user confirms it with Enter in its box. Edit should ask for a drug when none is chosen, levels should be limited to 1 to 5, and confirming unlisted text should not make it acceptable. Otherwise wrong grades reach the saved repertory.

There are two faults here, and both let the page change m_rows from something the user did not validly choose. One is in how OnEdit picks its row, the other in how the editable combos treat text that the user confirms with Enter. I treat them as one piece of work, because both concern which input Edit and Add may accept.

The row problem comes from m_editRow and the m_editDrug combo drifting apart. ShowRows sets m_editDrug back to index -1, so the user sees an empty choice, but it leaves m_editRow alone. The member starts at 0, and the only guard in OnEdit is a range check against m_rows. That check prevents an access outside the vector, but it cannot tell a chosen row from a default or stale number.

Take a freshly opened page with rows Acon, Bell and Bry. No drug is chosen under Edit Level, and the level box holds "1", its first item. Pressing Edit today finds m_editRow at 0, passes the range check and sets Acon to level 1, whatever grade its coverage gave it. With the new code m_editRow is -1 after the list is shown, so OnEdit asks for a drug and Acon keeps its grade.

The stale case is harder to notice. Suppose the rows are Acon, Bell, Bry and Sulph, and the user picks Bry for editing, so m_editRow is 2. If Acon is then deleted, index 2 belongs to Sulph. The combo is empty after the rebuild, yet Edit would regrade Sulph. Deletion and refilling should both go through ShowRows, as OnAdd does. That makes ShowRows the right place to reset the number, next to the line that empties the combo.

I considered carrying the edit choice across a rebuild by looking the drug up again by its abbreviation. That would mean restoring the combo as well, and it would change what the user sees after every addition. The present code deliberately returns both lookup combos to no choice, so I keep that and make m_editRow agree with it. The header initialises the member to 0, but this does not matter as long as the first fill runs ShowRows before the user can press anything; the call from the constructor is worth a quick check.

When no row is chosen, OnEdit should say so instead of returning silently. A button that does nothing leaves the user guessing, and the neighbouring failures on this page already use platform::Prompt. The message asks for the drug, and focus goes to m_editDrug. The level check stays first, so an invalid level still gives "Select Valid Level No." even when no drug is chosen either. The range check keeps its upper bound, which costs nothing and still protects the vector access.

The level problem comes from Qt's default insert policy. LevelCombo makes an editable QComboBox without setting a policy, so Qt uses InsertAtBottom, and Enter appends a typed text that is not yet an item. BeginsAnItem then compares the text with the items, and the text has just become one of them. Typing "9" and clicking Edit straight away is refused, while typing "9", pressing Enter and then clicking Edit stores level 9. Typing "x" and Enter is worse, because left(1).toInt() gives 0. After the change both texts get the existing level message, whether or not Enter was pressed.

Setting NoInsert on the level combos removes that path and keeps the drop-down at its five entries. I also want the accepted range stated in code rather than implied by whatever the combo holds, so a small helper, ChosenLevel, reads the text and returns a level from 1 to 5 or nothing. It requires exactly one character, because toInt on its own would accept "03" or a leading blank, which the item comparison refuses today. OnEdit and OnAdd both use it, so validating and converting happen in one step and cannot disagree. The two bounds also drive the loop that fills the combo.

The drug combo for adding has the same weakness, since it is created with InsertAtBottom. An unlisted name such as "Zzz" becomes an item on Enter and then passes BeginsAnItem in OnAdd. The host's DrugName is documented to return the title itself when it does not know an abbreviation, so such a name probably ends up as a row, which the save would later refuse. With NoInsert the name never joins the items, and OnAdd gives its existing message.

Once no drug combo inserts typed text, the sorted parameter of DrugCombo chooses nothing useful. It only selected an insert policy, and the comment above the function already says that items added by code go where the code puts them. I therefore drop the parameter and its three arguments rather than keep a flag that suggests an effect it lacks. I leave the prefix rule for drug names as it is, because a typed beginning is deliberately allowed there.

Callers keep what they have. The sheet constructs the page and calls OnSelectDrug, and the sheet test calls OnEditDrug before OnEdit, so the chosen row is still regraded with a valid level. Calling setCurrentText on an editable combo does not depend on the insert policy, so code that sets the texts directly works as before. ChosenLevel returns std::optional, so I include that header explicitly instead of relying on it arriving through another one.

Tests should pin down Edit on a fresh page, which must prompt and leave all levels unchanged, and Edit after choosing a drug and then adding or deleting another. They should also send a real Enter key to the level boxes after typing "9" and to the drug box after typing "Zzz", then check that the item counts stay the same and that Edit and Add refuse the text. Finally, levels "1" and "5" should still be accepted through both buttons, because they are the ends of the range.

@@ -17,6 +17,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "suite/materiamedica/ui/MatMedViewHost.h"
 #include "suite/repertory/RemedyTable.h"
 #include "platform/base/Prompt.h"
@@ -32,23 +34,30 @@
 // each item.
 enum Column { kDrug, kFullName, kLevel, kCoverage, kPercent };
 
-// The combo is editable, so its text need not be one of the five levels; OnEdit and OnAdd check it
-// with BeginsAnItem before using it.
+// The levels a remedy can be given.
+constexpr int kLowestLevel = 1;
+constexpr int kHighestLevel = 5;
+
+// The combo is editable, so its text need not be one of the five levels; OnEdit and OnAdd read it
+// through ChosenLevel. Under Qt's default insert policy, Enter would add any typed text to the
+// items, and the list would then offer it as one more level.
 QComboBox* LevelCombo(QWidget* parent, const char* name) {
   auto* combo = new QComboBox(parent);
   combo->setObjectName(name);
   combo->setEditable(true);
-  for (const char* level : {"1", "2", "3", "4", "5"}) combo->addItem(level);
+  combo->setInsertPolicy(QComboBox::NoInsert);
+  for (int level = kLowestLevel; level <= kHighestLevel; ++level) combo->addItem(QString::number(level));
   return combo;
 }
 
-// The insert policy only places texts the user enters. Items added by code go where the code puts
-// them, which is why the sorted combos are filled through AddSorted.
-QComboBox* DrugCombo(QWidget* parent, const char* name, bool sorted) {
+// Only code adds items: a text the user confirms with Enter must not become one, because
+// BeginsAnItem would then accept it. Items added by code go where the code puts them, which is why
+// the sorted combos are filled through AddSorted.
+QComboBox* DrugCombo(QWidget* parent, const char* name) {
   auto* combo = new QComboBox(parent);
   combo->setObjectName(name);
   combo->setEditable(true);
-  combo->setInsertPolicy(sorted ? QComboBox::InsertAlphabetically : QComboBox::InsertAtBottom);
+  combo->setInsertPolicy(QComboBox::NoInsert);
   return combo;
 }
 
@@ -60,6 +69,16 @@
   for (int i = 0; i < combo.count(); ++i)
     if (combo.itemText(i).startsWith(text, Qt::CaseInsensitive)) return true;
   return false;
+}
+
+// The level in the combo's text, or nullopt when the text is not exactly one of the five levels.
+std::optional<int> ChosenLevel(const QComboBox& combo) {
+  const QString text = combo.currentText();
+  // toInt alone would also take "03" or " 3".
+  if (text.size() != 1) return std::nullopt;
+  const int level = text.toInt();  // 0 when the character is no digit
+  if (level < kLowestLevel || level > kHighestLevel) return std::nullopt;
+  return level;
 }
 
 // Inserts before the first item that is not smaller, ignoring case: "calc" goes to index 1 between
@@ -82,10 +101,10 @@
       m_totalHits(unsigned(hitRemedies.size())),
       m_list(new QTreeWidget(this)),
       m_total(new QLabel(this)),
-      m_selectDrug(DrugCombo(this, "1162", true)),
-      m_editDrug(DrugCombo(this, "1166", true)),
+      m_selectDrug(DrugCombo(this, "1162")),
+      m_editDrug(DrugCombo(this, "1166")),
       m_editLevel(LevelCombo(this, "1168")),
-      m_addDrug(DrugCombo(this, "1169", false)),
+      m_addDrug(DrugCombo(this, "1169")),
       m_addLevel(LevelCombo(this, "1170")) {
   m_list->setObjectName("1000");
   m_list->setHeaderLabels({"Drug", "Full Name", "Level", "Coverage", "% Coverage"});
@@ -201,6 +220,9 @@
   // Filling an empty combo selects its first item; both are set back to no choice.
   m_selectDrug->setCurrentIndex(-1);
   m_editDrug->setCurrentIndex(-1);
+  // The row to edit goes with the choice in m_editDrug. Its old number may now belong to another
+  // drug, which Edit would regrade although the combo shows no choice.
+  m_editRow = -1;
   m_list->headerItem()->setText(kDrug, QString("Drug (%1)").arg(m_rows.size()));
 }
 
@@ -229,7 +251,7 @@
   const int row = RowOf(abbreviation);
   if (row < 0) return;
   // Kept apart from m_currentRow, so highlighting another row in the list does not change which
-  // row Edit regrades.
+  // row Edit regrades. It holds until ShowRows rebuilds the list.
   m_editRow = row;
   SetCurrentRow(row);
   m_editLevel->setCurrentText(QString::number(m_rows[row].level));
@@ -237,24 +259,29 @@
 }
 
 void CSaveRep::OnEdit() {
-  if (!BeginsAnItem(*m_editLevel, m_editLevel->currentText())) {
+  const std::optional<int> level = ChosenLevel(*m_editLevel);
+  if (!level) {
     platform::Prompt("Select Valid Level No.");
     m_editLevel->setCurrentIndex(0);
     m_editLevel->setFocus();
     return;
   }
-  // m_editRow starts at 0, so with no rows at all this check is what prevents an access outside
-  // m_rows.
-  if (m_editRow < 0 || m_editRow >= int(m_rows.size())) return;
-  // Only the first character counts, so "3" gives level 3. The cell is updated directly, which
-  // spares a rebuild and keeps the selection.
-  m_rows[m_editRow].level = m_editLevel->currentText().left(1).toInt();
-  m_list->topLevelItem(m_editRow)->setText(kLevel, QString::number(m_rows[m_editRow].level));
+  // m_editRow is -1 until a drug is chosen under "Edit Level", and again after each rebuild of the
+  // list.
+  if (m_editRow < 0 || m_editRow >= int(m_rows.size())) {
+    platform::Prompt("Select the Drug to Edit");
+    m_editDrug->setFocus();
+    return;
+  }
+  // The cell is updated directly, which spares a rebuild and keeps the selection.
+  m_rows[m_editRow].level = *level;
+  m_list->topLevelItem(m_editRow)->setText(kLevel, QString::number(*level));
 }
 
 void CSaveRep::OnAdd() {
   const QString drug = m_addDrug->currentText();
-  if (!BeginsAnItem(*m_addLevel, m_addLevel->currentText()) || !BeginsAnItem(*m_addDrug, drug)) {
+  const std::optional<int> level = ChosenLevel(*m_addLevel);
+  if (!level || !BeginsAnItem(*m_addDrug, drug)) {
     platform::Prompt("Select Valid Drug And Level No. to Add");
     m_addLevel->setCurrentIndex(0);
     m_addLevel->setFocus();
@@ -273,7 +300,7 @@
   // the text, nothing is added and no message appears.
   if (fullName == kNoFullName) return;
   // A row added by hand has no hits and no coverage text, only the chosen level.
-  m_rows.push_back({abbreviation, std::move(fullName), m_addLevel->currentText().left(1).toInt(), 0, {}});
+  m_rows.push_back({abbreviation, std::move(fullName), *level, 0, {}});
   ShowRows();
   // The new row is the last one. Making it current scrolls it into view and lets Delete act on it
   // at once.
